The error-mode, window-hot and editing setters in TRdEdit each repeat the same compare, early return, store and notify sequence, although Changed already handles the unchanged case. Make these setters concise and uniform, so the rule lives in one place. Results and repaints must stay as they are.

SetErrorMode, SetWindowHot and SetEditing all have the same shape: compare the argument with the member, return false if they are equal, store the new value, then return Changed(true). Changed takes a bool and opens with the same test, since a false argument makes it return false before it reaches Invalidate. These three setters never use that path, because they pass only the literal true. The unchanged case is therefore decided in each setter and again in Changed, and the comment above Changed even recommends the constant argument.

I want the setters to pass Changed the actual answer. std::exchange stores the new value and returns the previous one, so comparing its result with the argument says whether the flag changed, and that comparison can go straight into Changed. Removing the parameter from Changed would be the opposite cure, but it needs a different declaration in the header and would leave the three early returns in place. std::exchange comes from the utility header, so I include that directly. The comment above Changed has to describe the new use as well.

Take SetErrorMode(true) while FErrorMode is false. Today the equality test fails, the flag becomes true and Changed(true) runs. With std::exchange the old value false is returned, false != true gives true, and Changed again receives true. If SetErrorMode(true) is called a second time, today's code returns false at its first line. The new form gets true back from std::exchange, true != true gives false, and Changed returns false without calling Invalidate.

The order matters: the flag must hold its new value before Changed runs, because the repaint request and anything else triggered there may read the field's state. The argument of Changed is fully evaluated before the call, so this still holds. The only extra work is that an unchanged call writes the same value back, which has no visible effect. A test should pin down that each setter returns true on a real change and false on a repeat, and that the repeat requests no repaint.

@@ -9,6 +9,7 @@
 #include "CommonLib/RdControl/RdEdit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CommonLib/RdControl/RdTextLines.h"
 
@@ -27,8 +28,8 @@
 
 void TRdEdit::SetPeer(TRdEditPeer* peer) { FPeer = peer; }
 
-// A false argument does nothing and returns false, so setters can return Changed(true) directly as
-// their result.
+// Takes whether a value changed. A false argument does nothing and returns false, so a flag setter
+// can pass its comparison of the old and new values and return the result directly.
 bool TRdEdit::Changed(bool changed) {
   if (!changed) return false;
   Invalidate();
@@ -53,21 +54,15 @@
 }
 
 bool TRdEdit::SetErrorMode(bool on) {
-  if (on == FErrorMode) return false;
-  FErrorMode = on;
-  return Changed(true);
+  return Changed(std::exchange(FErrorMode, on) != on);
 }
 
 bool TRdEdit::SetWindowHot(bool hot) {
-  if (hot == FWindowHot) return false;
-  FWindowHot = hot;
-  return Changed(true);
+  return Changed(std::exchange(FWindowHot, hot) != hot);
 }
 
 bool TRdEdit::SetEditing(bool editing) {
-  if (editing == FEditing) return false;
-  FEditing = editing;
-  return Changed(true);
+  return Changed(std::exchange(FEditing, editing) != editing);
 }
 
 TRdEditLook TRdEdit::Look() const {
